When an assertion cuts one of the SDL backend tests short, the host that the test started keeps running, because the only call that stops it stands at the end of the test body. The base fixture does not stop it either, so its folder is deleted under a live host, and a later test in the same process may start beside the old window and be handed that one. One failure can then look like several. A host started through `OpenWindow` should always be stopped when its test ends, however it ends, and a test should pin that down.

`OpenWindow` starts the SDL host and returns the window it finds, but nothing in the fixture takes responsibility for stopping that host. Each test calls `host::Stop()` itself as its last step, or as the last step of a loop body. This works as long as every test reaches that step. A gtest `ASSERT_*` returns from the test body when it fails, so the step is skipped in exactly the situation where the test has already gone wrong.

The click check in the scaled window test is a concrete example. It asserts that `clicks.size()` is 1, then compares `clicks[0].Second` with the packed position (10, 20), and then calls `host::Stop()`. If a regression let the click at window x 59 through, the size would be 2, the assertion would return, and the host would stay up. With the size at 1, the same test cleans up correctly, so the gap stays hidden while everything passes.

The base class does not cover this case. `HeadlessHostTest::TearDown` stops the host only when its own `started_` is true, and only `StartHost` sets that member. `OpenWindow` calls `host::Start` directly, so `started_` stays false for every SDL window. The base `TearDown` then removes the test's folder, which is also the `RuntimeDir` the host was given, while that host is still running.

The effect on the next test comes from how the window is found. `OpenWindow` tries ids from 1 to 63 and takes the first one in use, and its comment says this is sound because `host::Stop` comes before each new `OpenWindow`. After an early return that premise is false. If the old 480 by 640 window still exists with a lower id, a test that asks for scale 1 is handed it and sees 480 by 640 instead of 240 by 320. What a second `host::Start` does on top of a running host still has to be checked, but no test should depend on the answer.

There is a second way to leave the host behind, inside `OpenWindow` itself. Once `host::Start` has succeeded, the function can still return `nullptr`, for instance when `DeclareWindowClass` fails. The caller then sees no window, although a host is running. So the fixture has to record the running host directly after `host::Start` succeeds, and not when a window has been found.

The right owner is the fixture's `TearDown`, because gtest calls it after the test body whether or not an assertion returned early. I give `SdlBackendTest` a `running_` flag, a `StopHost` method that acts only when the flag is set, and a `TearDown` that calls `StopHost` and then `HeadlessHostTest::TearDown`. That order matters: the host has to go while its folder still exists, and the base class is the one that deletes the folder.

I considered setting `started_` from `OpenWindow`, so that the base class would do the work. That member is private to `HeadlessHostTest`, whose header other tests probably share, and this fix does not need to touch it. A guard object returned by `OpenWindow` would also work, but every caller would have to hold it next to the `SDL_Window*`, and forgetting it would bring the same gap back. Ownership in the fixture asks nothing of the test author.

The loops still need an explicit stop. The scale test and the screenshot test open one window per pass, so each pass has to end the previous host before the next `OpenWindow`. They call `StopHost` instead of `host::Stop`, which keeps the flag in step with the host. If they went on calling `host::Stop` directly, `running_` would stay true and `TearDown` would stop an already stopped host a second time. Clearing the flag in `StopHost` avoids that.

The two tests that open a single window no longer need a stop of their own. Removing it from the scaled window test and the full-screen key test leaves one path for the normal end and the early end alike. Their assertions stay as they are. The only difference on a passing run is that the host stops in `TearDown`, just after the body, instead of in the body's last statement.

The search through the ids becomes a small static function, `FirstWindow`, with the same range of 1 to 63 and the same result: the first window in use, or `nullptr`. With it, `StopHost` can check that no window is left after `host::Stop()`. Until now the id search relied on that property without testing it. A host that left its window behind would therefore fail where it happens, and not later as a puzzling size in some other pass.

That check should hold with the program as it stands. `host::Stop` is documented to tear everything down so that the next `Start` begins from a clean state. The scale test, too, opens windows of different sizes in turn through the same search, and a leftover with a lower id would already give it the wrong size. When the video subsystem has been shut down, `SDL_GetWindowFromID` returns null, so calling it after the stop is safe.

The fix also deserves a test, and a deliberately failing assertion is no way to get one. Instead I derive `UnfinishedRun` from the fixture, make `SetUp`, `OpenWindow`, `TearDown` and `FirstWindow` public through using-declarations, and give it an empty `TestBody`. A plain `TEST` can then set the fixture up, open a window, and go straight to `TearDown` without stopping anything. From the fixture's point of view, that is the same as a body that returned early.

The test does this three times, with scales 2, 1 and 2, and expects 480 by 640, 240 by 320 and 480 by 640. Changing the size each time matters, because a window left over from the pass before would be found first and would give itself away. With no stop in `TearDown`, `FirstWindow()` would still find the scale 2 window after the first pass. With the new `TearDown` it returns `nullptr`, and the scale 1 pass gets its own window.

One detail of that test needs care: it must not create the problem it guards against. If it used `ASSERT_NE` on the window, a failure would skip the explicit `run.TearDown()`, and the nested fixture would leave its host behind. So it uses `EXPECT_NE` and guards the size query with a null check, which means `TearDown` is reached on every pass. Each pass also builds a fresh `UnfinishedRun`, so `running_` starts out false each time.

@@ -97,6 +97,32 @@
 
 class SdlBackendTest : public HeadlessHostTest {
  protected:
+  // Stops the host a test leaves running, whether the test ran to its end or a failed assertion
+  // cut it short. The host goes first, while the folder it was given still exists.
+  void TearDown() override {
+    StopHost();
+    HeadlessHostTest::TearDown();
+  }
+
+  // Stops the host that OpenWindow started, if it still runs. A test that opens several windows
+  // in turn calls this between them; TearDown sees to the last one.
+  void StopHost() {
+    if (!running_) return;
+    running_ = false;
+    host::Stop();
+    // OpenWindow relies on this: a window left over would be taken for the next one.
+    EXPECT_EQ(FirstWindow(), nullptr);
+  }
+
+  // The first SDL window in use, or nullptr when there is none. The game sees only a
+  // WindowHandle, so the SDL window is found by trying ids from 1 upward.
+  static SDL_Window* FirstWindow() {
+    for (Uint32 id = 1; id < 64; ++id) {
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    }
+    return nullptr;
+  }
+
   // Starts the SDL host on the dummy drivers and shows the game's window;
   // the SDL window it opened, or nullptr.
   SDL_Window* OpenWindow(host::Options options, WindowHandle* handle = nullptr) {
@@ -109,6 +135,8 @@
       ADD_FAILURE() << error;
       return nullptr;
     }
+    // From here on there is a host to stop, even if no window comes of it.
+    running_ = true;
     WindowClass windowClass{};
     windowClass.Procedure = Quiet;
     windowClass.ClassName = "Quillmoth";
@@ -120,13 +148,52 @@
     if (window == nullptr) return nullptr;
     if (handle != nullptr) *handle = window;
     ShowPlatformWindow(window, ShowNormal);
-    SDL_Window* shown = nullptr;
-    // The game sees only a WindowHandle, so the SDL window is found by trying ids from 1 upward
-    // and taking the first in use. That works because host::Stop comes before each new OpenWindow.
-    for (Uint32 id = 1; id < 64 && shown == nullptr; ++id) shown = SDL_GetWindowFromID(id);
-    return shown;
-  }
+    // The first window in use is the one just shown, because StopHost comes before each new
+    // OpenWindow, from the test itself or from TearDown.
+    return FirstWindow();
+  }
+
+ private:
+  bool running_ = false;  // OpenWindow started a host that StopHost has not stopped yet
 };
+
+// The fixture with its steps in a test's hands, so that a run can be left in the middle the way a
+// failed assertion leaves it.
+class UnfinishedRun : public SdlBackendTest {
+ public:
+  using SdlBackendTest::FirstWindow;
+  using SdlBackendTest::OpenWindow;
+  using SdlBackendTest::SetUp;
+  using SdlBackendTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SdlBackendTearDownTest, HostLeftRunningIsGoneBeforeTheNextWindow) {
+  // The size changes from run to run, so a window left over from the run before would show.
+  const struct {
+    int Scale, Width, Height;
+  } runs[] = {{2, 480, 640}, {1, 240, 320}, {2, 480, 640}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.Scale);
+    UnfinishedRun run;
+    run.SetUp();
+    host::Options options;
+    options.Scale = c.Scale;
+    SDL_Window* shown = run.OpenWindow(options);
+    // EXPECT, not ASSERT: this test has to reach TearDown by itself.
+    EXPECT_NE(shown, nullptr);
+    if (shown != nullptr) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(shown, &width, &height);
+      EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({c.Width, c.Height}));
+    }
+    // Nothing has stopped the host so far; TearDown must.
+    run.TearDown();
+    EXPECT_EQ(UnfinishedRun::FirstWindow(), nullptr);
+  }
+}
 
 TEST_F(SdlBackendTest, ScaledWindowShowsChangedRowsMapsClicksAndCloses) {
   host::Options options;
@@ -205,7 +272,6 @@
   const auto clicks = TakeAll();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].Second, PackStylusPosition(10, 20));
-  host::Stop();
 }
 
 TEST(WindowSizeTest, LargestFactorUpToTheOneAskedForThatFitsWithBorders) {
@@ -275,7 +341,7 @@
     EXPECT_NE(SDL_GetWindowFlags(shown) & SDL_WINDOW_RESIZABLE, 0u);
     SDL_GetWindowMinimumSize(shown, &width, &height);
     EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({240, 320}));
-    host::Stop();
+    StopHost();
   }
 }
 
@@ -333,7 +399,6 @@
   // SDL_WINDOW_FULLSCREEN is set in both full-screen modes, so 0 means the last toggle left a
   // plain window.
   EXPECT_EQ(SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN, 0u);
-  host::Stop();
 }
 
 TEST_F(SdlBackendTest, F12WritesWhatTheDisplayShowsIntoThePicturesFolder) {
@@ -391,7 +456,7 @@
     EXPECT_EQ(pixel(width - 1, height - factor - 1), 0u);
     EXPECT_EQ(pixel(0, height - factor), 0x0000FFu);
     EXPECT_EQ(pixel(width - 1, height - 1), 0x0000FFu);
-    host::Stop();
+    StopHost();
   }
   // Removed so the variable does not outlive this test.
   unsetenv("XDG_PICTURES_DIR");
